The celebration scene set test can pass on a motion that does not come from the kind's own set, because the base banks are registered alongside it. Make it fail when a listed motion is foreign to the scene motion set or already present before that set is registered.

For each kind the test registers the catalogue's base banks, looks up the kind's bank with `celebration_bank`, registers that set, and then goes through the motions in `s.uses`. The base banks fill the ids below 1434, while the scene motion set occupies 1434 to 1481. A lookup by id cannot tell which bank supplied a record. A wrong id in `kSets`, or a record left behind by an earlier kind, can therefore satisfy checks that are meant for the set.

Take kind 109, whose first entry is `{1434, 240}`. If that entry were mistyped as `{1234, 240}`, the present lines would accept it, and the lookup would probably find a base bank motion. The test would then pass whenever that motion happened to be long enough and did not loop. With the new lines the file does not compile, because 1234 is below `kFirstCompositeMotion`. The correct 1434 satisfies both the compile-time check and the new runtime check.

I want two checks because they fail at different points. The range of the ids is a property of the table alone, so a `static_assert` beside `kSets` reports a bad entry before anything runs. It also rejects a kind whose list is empty, since the loop over `s.uses` would verify nothing for it. The constants `kFirstCompositeMotion` and `kFirstPackMotion` already mark the limits, so I do not repeat the numbers. Leftover records only show at run time: several kinds share ids such as 1434, so a record from one kind could hide its absence from the next kind's set. For that I assert that `motion_record` is null for every listed motion just before `register_scene_motion_set`.

Leaving out the base banks would also remove the ambiguity about ids, but it would change the world the sets are registered into, and it would not reveal leftovers. The runtime loop stops at composite 0, as the existing loop does, so the unused entries are never looked up. The null expectation relies on the motion world being reset for each kind, which is probably what the harness guarantees and is what this assertion now pins down.

@@ -43,6 +43,20 @@
 };
 // clang-format on
 
+// Every kind lists a motion, and each one listed is an id of the scene
+// motion set: a lower id would be looked up in the base banks instead.
+constexpr bool kinds_list_set_motions() {
+  for (const SetUse& s : kSets) {
+    if (s.uses[0].composite == 0) return false;
+    for (const MotionUse& u : s.uses) {
+      if (u.composite == 0) break;
+      if (u.composite < kFirstCompositeMotion || u.composite >= kFirstPackMotion) return false;
+    }
+  }
+  return true;
+}
+static_assert(kinds_list_set_motions(), "a kind lists no motion, or one outside the scene motion set");
+
 struct MotionWorldCleanup {
   ~MotionWorldCleanup() { kvtest::reset_motion_world(); }
 };
@@ -54,6 +68,12 @@
     kvtest::register_catalogue_base_banks();
     const std::uint32_t key = celebration_bank(s.kind);
     ASSERT_NE(key, kNoSceneBank) << "kind " << s.kind;
+    // Nothing but the kind's own set may bring the motions checked below.
+    for (const MotionUse& u : s.uses) {
+      if (u.composite == 0) break;
+      ASSERT_EQ(motion_record(static_cast<MotionId>(u.composite)), nullptr)
+          << "kind " << s.kind << " motion " << u.composite << " is there before its set";
+    }
     ASSERT_TRUE(kvtest::register_scene_motion_set(static_cast<int>(key))) << "kind " << s.kind;
     for (const MotionUse& u : s.uses) {
       if (u.composite == 0) break;
